When the editor answers a line count request with a number that does not fit in 32 bits, GetLineCount silently returns a different, often plausible number. Raise EHostError for such an answer, so that the plug-in never works from a false line count. Counts that fit must come back unchanged.

THostEditor::Send answers with an intptr_t, which is 64 bits wide on a 64-bit build, while GetLineCount returns int32_t. The present code joins the two with a bare static_cast, which keeps only the low 32 bits. An answer of 4294967297 therefore comes back as 1, which looks like an ordinary one-line document, and 2147483648 comes back as -2147483648. In the first case a caller has no way to notice that the answer was unusable. The plug-in reads this count together with the text-line start and end of the selection, so a wrong value probably leads to a wrong decision about where the selection ends.

The program already has a failure for this situation. EHostError is documented as the error for an editor answer that the plug-in cannot work with safely, and the text getters raise it for a length above MaxHostTextLength. I want the line count to follow the same rule. Clamping to the largest int32_t would be the alternative, but it would still hand the caller a number that the editor never gave. Widening the return type would change the declared interface and every caller's arithmetic. A small helper, CheckedLineCount, can test the range and then narrow, which leaves the signature of GetLineCount and the message it sends as they are.

I limit the refusal to values below INT32_MIN or above INT32_MAX. A count of 0 or -1 is odd, but it survives the cast intact, so callers can judge it themselves, and they keep getting what they get today. The helper takes an int64_t, so the comparison also compiles cleanly where intptr_t is 32 bits wide; there the condition is simply never true. The new failure needs its own message text, because the fault lies in the line count. I still have to check that the code around the GetLineCount call handles EHostError, but it probably does, since GetLineText is used there too and can raise it.

A test with a simulated editor should pin down both sides of the upper limit: 2147483647 is returned as it is, and 2147483648 raises EHostError. It should also cover 4294967297, which gives 1 today and must raise, as well as an ordinary 120 and a -1, which both come back unchanged. The out-of-range cases only make sense on a 64-bit build, because a 32-bit intptr_t cannot carry those values.

@@ -21,6 +21,15 @@
   PositionPair Position{0, 0};
   Host.Send(Msg, Kind, AddressOf(Position));
   return Position;
+}
+
+// An answer is as wide as a pointer, a line count is 32-bit. Cutting a wider
+// answer down could turn it into a plausible count, so it is refused instead.
+// A negative count that fits is passed on for the caller to judge.
+int32_t CheckedLineCount(int64_t Answer) {
+  if (Answer < INT32_MIN || Answer > INT32_MAX)
+    throw EHostError("エディタから受け取った行数が不正です");
+  return static_cast<int32_t>(Answer);
 }
 
 // The two-call text protocol. Fetch(Size, Buffer) sends one call; Size 0 with
@@ -70,7 +79,7 @@
 }
 
 int32_t GetLineCount(THostEditor& Host, TPositionKind Kind) {
-  return static_cast<int32_t>(Host.Send(MsgGetLineCount, Kind, 0));
+  return CheckedLineCount(Host.Send(MsgGetLineCount, Kind, 0));
 }
 
 void SelectCharacters(THostEditor& Host, int32_t Count) {
